The raw frame tests cannot reliably show that the session sends nothing. Their ping-based sync step skips whatever arrives before the ping answer, so a stray frame passes unnoticed. Let a test require that the ping answer is the next frame, and require it for streams waiting to be accepted, a first FIN from the peer, a read below half the window, and a repeated Close.

Also cover orderly stream close frame by frame: either side closing first, a peer FIN during a read, and a closed stream's place being reused under the stream limit.

The sync step in this fixture sends a ping from the raw peer and then reads headers in a loop until one equals the expected answer. The loop asserts only that a full header arrived. A header that is complete but is not the ping answer is dropped, and the loop reads the next one. That is enough to establish that earlier frames have been processed, but it also hides anything unexpected that the session sent in the meantime.

Here is an example. Suppose the session wrongly acknowledged stream 1 as soon as the SYN arrived, before anyone accepted it. The peer would read `Wire(kWU, kFlagACK, 1, 0)` first and `Wire(kPing, kFlagACK, 0, 0x5157)` second. Today the loop discards the first header, matches the second and returns, and the sync step itself reports no failure. With a strict variant, the first header is compared with the ping answer and the test fails at that point, on the frame that should not be there.

This matters because silence is part of the wire contract. The session declaration says that `AcceptStream` waits for the next stream and acknowledges it, so a stream still in the backlog must not be acknowledged. The stream declaration says in turn that `Close` on a stream sends FIN once. Statements like these can only be checked byte for byte if the test notices the frame that ought not to exist.

A ping is a better instrument for this than a timed wait. `QuietFor` checks that nothing arrives within some milliseconds, so it costs that time on each use and can still miss a frame that comes late. The session writes frames in the order in which they were handed over. If the receive thread answers an earlier frame, it queues that answer before it has even read the ping. The ping answer therefore works as a fence: whatever was caused earlier arrives before it.

I add the strict form as a separate helper, `SyncQuiet`, and leave `Sync` tolerant. Making `Sync` itself strict would change what every caller asserts, including callers that only want earlier frames processed. For those I would first have to check that the session really is silent. With a second name, each test also says at the call whether silence is part of what it claims. The comment inside the `Sync` loop now states that other frames are skipped and points to the strict form.

The helper itself is small. It sends the ping SYN with a value and expects the very next 12 bytes to be the ping ACK with the same value. It keeps the default value 0x5157. Reusing that value within one test does no harm, because each call reads its own answer before it returns. A test does have to read the frames it expects before it calls the helper, and the comment says so.

Several existing tests can use it at once. In the stream limit test, streams 1 and 3 are open but not accepted when the sync runs, and the RST for stream 5 has already been read, so the next frame should be the ping answer. The same holds after stream 1 is reset by the peer, and again after stream 7 is opened and left waiting. In the backlog test, stream 1 waits in the queue of one while stream 3 is refused. In the second FIN test, the peer's first FIN should move the stream to `kRemoteClose` without any reply.

The window test gains a check in the middle. Its comment says that reading less than half of the window grants nothing, and the first read takes 100000 bytes of 262144, where half is 131072. At present an early grant of 100000 would surface only at the final comparison, as a window update with the wrong length. With the strict sync directly after that first read, the failure appears at the read that caused it. The second read of 31072 bytes still has to produce exactly one grant of 131072.

The second need is orderly close. The test that opens a stream ends once our FIN has been read, with no check of what the stream does afterwards. I extend it there: the state is `kLocalClose`, a second `Close` succeeds, and a write fails with "stream closed". The strict sync then shows that neither call put anything on the wire. If the second `Close` did send another FIN, the next header would be `Wire(kWU, kFlagFIN, 1, 0)` instead of the ping answer.

The other cases need a stream that the peer has opened, so I add `AcceptFromPeer`. It sends the SYN, accepts the stream and checks the ACK header. It returns a pointer, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT` checks and returns null on failure. Each test then asserts that the pointer is set before using it. I leave the existing tests that spell out these steps alone, since rewriting them would not check anything new.

When the peer closes first, it sends "last" and then FIN. After the sync the stream is in `kRemoteClose`, still counts as live, and yields "last" followed by end of input. `ReadAll` already checks that the final error is `ErrEOF`. The stream declaration lists a local close, a shutdown and a reset as reasons for a write to fail, and a peer close is not among them, so "reply" must still go out as an ordinary data frame of 5 bytes. Our own `Close` then sends the FIN, and the stream ends in `kClosed` with no live streams left.

When our side closes first, the stream must stay in the session so that the peer can finish. The test reads our FIN, checks that one stream is still live, and lets the peer send "late" and its own FIN. Afterwards the state is `kClosed` and the session holds no streams, yet "late" can still be read from the handle the test keeps. I read only after the peer's FIN because the declaration promises buffered bytes even after the peer has closed. The expectation therefore rests on documented behaviour.

Two shorter cases complete this. A read on another thread must return zero bytes and `ErrEOF` when the FIN arrives. The result is the same whether the reader is already waiting or starts just after the FIN, so the test needs no sleep. With `MaxStreams` set to 2 and streams 1 and 3 accepted, closing stream 1 from both sides must bring the count to 1 and let stream 5 in. The stream limit test frees a place only through an RST, so a stream that was closed properly but never removed would not show up there.

All of this stays within the test fixture and its cases, and uses only calls that the raw peer, the session and the stream already offer. I keep the existing checks, and where a sync becomes strict it demands more than before. The new expectations come from the declared contracts and from behaviour that neighbouring tests already rely on. The one I would confirm first when running the suite is that a peer's FIN draws no reply, because all four of the new cases and the second FIN test depend on it.

@@ -49,8 +49,27 @@
     for (;;) {
       std::string raw = peer_->RecvHeaderBytes();
       ASSERT_EQ(raw.size(), kHeaderSize) << "no ping answer";
+      // Any other frame is skipped; SyncQuiet fails on it instead.
       if (raw == Wire(kPing, kFlagACK, 0, value)) return;
     }
+  }
+
+  // Like Sync, but the answer must be the very next frame: fails when the session has sent
+  // anything that the test has not read. Frames go out in the order they were handed over, so
+  // whatever an earlier frame caused would arrive before the answer.
+  void SyncQuiet(uint32_t value = 0x5157) {
+    ASSERT_TRUE(peer_->Send(MakeHeader(kPing, kFlagSYN, 0, value)));
+    EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kPing, kFlagACK, 0, value));
+  }
+
+  // The peer opens stream `id` and our session accepts it; null when that fails.
+  std::shared_ptr<Stream> AcceptFromPeer(uint32_t id) {
+    EXPECT_TRUE(peer_->Send(MakeHeader(kWU, kFlagSYN, id, 0)));
+    auto s = session_->AcceptStream();
+    EXPECT_TRUE(s.ok()) << s.error().Text();
+    if (!s.ok()) return nullptr;
+    EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagACK, id, 0));
+    return *s;
   }
 
   LogCapture log_;
@@ -75,6 +94,11 @@
 
   EXPECT_FALSE((*s)->Close());
   EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagFIN, 1, 0));
+  EXPECT_EQ((*s)->State(), StreamState::kLocalClose);
+  // Neither a second Close nor a write after it puts anything on the wire.
+  EXPECT_FALSE((*s)->Close());
+  EXPECT_EQ(testing::WriteString(**s, "x").Text(), "stream closed");
+  SyncQuiet();
   EXPECT_FALSE(log_.Has("[ERR]"));
 }
 
@@ -89,6 +113,89 @@
   IoResult r = (*s)->Read(std::span<char>(buf, sizeof(buf)));
   ASSERT_FALSE(r.err);
   EXPECT_EQ(std::string(buf, r.n), "hello");
+}
+
+TEST_F(RawFrameTest, PeerFinEndsInputButWritesStillWork) {
+  Start(false);
+  auto s = AcceptFromPeer(1);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(peer_->Send(MakeHeader(kData, 0, 1, 4), "last"));
+  ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagFIN, 1, 0)));
+  SyncQuiet();
+  EXPECT_EQ(s->State(), StreamState::kRemoteClose);
+  EXPECT_EQ(session_->NumStreams(), 1);
+  EXPECT_EQ(testing::ReadAll(*s), "last");
+
+  // Only the peer's direction has ended.
+  ASSERT_FALSE(testing::WriteString(*s, "reply"));
+  EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kData, 0, 1, 5));
+  EXPECT_EQ(peer_->RecvBytes(5), "reply");
+
+  // Our own FIN completes the close.
+  EXPECT_FALSE(s->Close());
+  EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagFIN, 1, 0));
+  EXPECT_EQ(s->State(), StreamState::kClosed);
+  EXPECT_EQ(session_->NumStreams(), 0);
+  SyncQuiet();
+  EXPECT_FALSE(session_->IsClosed());
+}
+
+TEST_F(RawFrameTest, DataAfterOurFinIsKeptAndPeerFinCompletesTheClose) {
+  Start(false);
+  auto s = AcceptFromPeer(1);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Close());
+  EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagFIN, 1, 0));
+  EXPECT_EQ(s->State(), StreamState::kLocalClose);
+  EXPECT_EQ(session_->NumStreams(), 1);  // the peer may still send
+
+  ASSERT_TRUE(peer_->Send(MakeHeader(kData, 0, 1, 4), "late"));
+  ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagFIN, 1, 0)));
+  SyncQuiet();
+  EXPECT_EQ(s->State(), StreamState::kClosed);
+  EXPECT_EQ(session_->NumStreams(), 0);
+  EXPECT_EQ(testing::ReadAll(*s), "late");
+
+  // Closing a stream that both ends have closed sends nothing.
+  EXPECT_FALSE(s->Close());
+  SyncQuiet();
+  EXPECT_FALSE(session_->IsClosed());
+}
+
+TEST_F(RawFrameTest, PeerFinEndsAReadInProgress) {
+  Start(false);
+  auto s = AcceptFromPeer(1);
+  ASSERT_TRUE(s);
+  IoResult r;
+  std::thread reader([&] {
+    char buf[8];
+    r = s->Read(std::span<char>(buf, sizeof(buf)));
+  });
+  EXPECT_TRUE(peer_->Send(MakeHeader(kWU, kFlagFIN, 1, 0)));
+  reader.join();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err, ErrEOF);
+  SyncQuiet();
+}
+
+TEST_F(RawFrameTest, OrderlyClosedStreamFreesItsPlace) {
+  Config c = testing::TestConfig(log_);
+  c.MaxStreams = 2;
+  Start(false, c);
+  auto first = AcceptFromPeer(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AcceptFromPeer(3));
+  EXPECT_EQ(session_->NumStreams(), 2);
+
+  EXPECT_FALSE(first->Close());
+  EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagFIN, 1, 0));
+  ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagFIN, 1, 0)));
+  SyncQuiet();
+  EXPECT_EQ(session_->NumStreams(), 1);
+
+  ASSERT_TRUE(AcceptFromPeer(5));
+  EXPECT_EQ(session_->NumStreams(), 2);
+  EXPECT_FALSE(log_.Has("stream limit"));
 }
 
 TEST_F(RawFrameTest, WindowEdge) {
@@ -128,6 +235,7 @@
   IoResult r = s->Read(std::span<char>(buf.data(), buf.size()));
   ASSERT_FALSE(r.err);
   ASSERT_EQ(r.n, 100000u);
+  SyncQuiet();  // less than half: no grant yet
   r = s->Read(std::span<char>(buf.data(), 131072 - 100000));
   ASSERT_FALSE(r.err);
   ASSERT_EQ(r.n, 131072u - 100000u);
@@ -227,7 +335,7 @@
   ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagSYN, 3, 0)));
   ASSERT_TRUE(peer_->Send(MakeHeader(kData, kFlagSYN, 5, 4), "lost"));
   EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagRST, 5, 0));
-  Sync();
+  SyncQuiet();  // streams 1 and 3 are not acknowledged before they are accepted
   EXPECT_FALSE(session_->IsClosed());
   EXPECT_EQ(session_->NumStreams(), 2);
   EXPECT_TRUE(log_.Has("stream limit of 2 reached, refusing stream 5"));
@@ -237,10 +345,10 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagACK, 1, 0));
   ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagRST, 1, 0)));
-  Sync();
+  SyncQuiet();
   EXPECT_EQ(session_->NumStreams(), 1);
   ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagSYN, 7, 0)));
-  Sync();
+  SyncQuiet();  // neither refused nor acknowledged yet
   EXPECT_EQ(session_->NumStreams(), 2);
 }
 
@@ -273,7 +381,7 @@
   ASSERT_TRUE(peer_->Send(MakeHeader(kData, kFlagSYN, 3, 4), "lost"));
   EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagRST, 3, 0));
   EXPECT_TRUE(log_.WaitFor("[WARN] trelk: backlog exceeded, forcing connection reset"));
-  Sync();
+  SyncQuiet();  // one RST, and no ACK for the stream that still waits
   EXPECT_FALSE(session_->IsClosed());
   EXPECT_EQ(session_->NumStreams(), 1);
 
@@ -384,7 +492,7 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kWU, kFlagACK, 1, 0));
   ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagFIN, 1, 0)));
-  Sync();
+  SyncQuiet();  // the first FIN is not answered
   EXPECT_EQ((*s)->State(), StreamState::kRemoteClose);
   ASSERT_TRUE(peer_->Send(MakeHeader(kWU, kFlagFIN, 1, 0)));
   EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(kGoAway, 0, 0, 1));
